The page tests write a picture's pixels only as a whole, so nothing checks that a change to one part of a paged picture, made after its page was drawn, reaches the screen in the right place. Please cover that case, because such an error would show stale or misplaced pixels.

A paged texture has no GL texture of its own. Its locks reach a region of a shared page, and the rows written since the last draw are uploaded when the texture is next bound. A lock of a smaller rectangle therefore needs the region's offset twice: once for the pointer it hands out, and once for the rows it marks for upload. The existing writing helper, `Fill`, covers the whole picture, so a mistake in either offset for a partial lock can go unnoticed.

I want a small helper beside it that locks just the given `RECT` and writes a word through the returned `pBits` and `Pitch`. Comparing words in the page buffer would be a simpler check, but it would only prove that the pointer is right. Drawing the page after the write also proves the upload. `DrawPageCorner` suits this, since it shows page texels one to a pixel, and I can address screen pixels by adding the placement's `x` and `y`.

The order matters. A new page gets its whole buffer at the first bind, so a partial write before any draw would say nothing about the marked rows. The test therefore fills a 30 x 20 picture with red and draws it first, checking that pixel (19, 14) is red on screen. Only then does it write green into the rectangle from (10, 5) to (20, 15), whose right and bottom edges are exclusive, and draw again.

After the second draw, (10, 5) and (19, 14) must be green, being the first and last pixels of the part, while (20, 14) must still be red, being just right of it. The edge pixels are more telling than the middle. If the rows were marked without the region's offset, say 2 pixels, page rows 5 to 14 would go up instead of 7 to 16, and (19, 14) would stay red even though the centre looked correct. A pointer lacking the same offset would also miss that last pixel. Nothing in the device code has to change, as the header already promises this behaviour.

@@ -51,6 +51,17 @@
     ASSERT_EQ( texture->LockRect( 0, &locked, nullptr, 0 ), D3D_OK );
     for( uint32_t y = 0; y < h; ++y )
         for( uint32_t x = 0; x < w; ++x )
+            static_cast<uint32_t*>( locked.pBits )[ y * ( locked.Pitch / 4 ) + x ] = word;
+    texture->UnlockRect( 0 );
+}
+
+// Writes word into the pixels of part, a rectangle inside the texture's picture, locking only it.
+void FillPart( IDirect3DTexture9* texture, const RECT& part, uint32_t word )
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ( texture->LockRect( 0, &locked, &part, 0 ), D3D_OK );
+    for( LONG y = 0; y < part.bottom - part.top; ++y )
+        for( LONG x = 0; x < part.right - part.left; ++x )
             static_cast<uint32_t*>( locked.pBits )[ y * ( locked.Pitch / 4 ) + x ] = word;
     texture->UnlockRect( 0 );
 }
@@ -376,6 +387,22 @@
             lit += frame.GetPixel( x, y ).r + frame.GetPixel( x, y ).g + frame.GetPixel( x, y ).b != 0 ? 1 : 0;
     EXPECT_EQ( lit, 0 ) << "the reused page is wholly clear";
     next->Release();
+}
+
+// The first draw uploads the whole page; a part written after it must follow to its own place.
+TEST( D3DTexturePage, APartWrittenAfterADrawShowsInItsPlaceAtTheNextDraw )
+{
+    IDirect3DTexture9* texture = MakePaged( 30, 20 );
+    ASSERT_NE( texture, nullptr );
+    const D3DTexturePlacement p = d3dTexturePlacement( texture );
+    Fill( texture, red );
+    EXPECT_TRUE( Near( DrawPageCorner( texture, 60, 60 ).GetPixel( p.x + 19, p.y + 14 ), 255, 0, 0 ) );
+    FillPart( texture, { 10, 5, 20, 15 }, green );
+    const CFrameImage frame = DrawPageCorner( texture, 60, 60 );
+    EXPECT_TRUE( Near( frame.GetPixel( p.x + 10, p.y + 5 ), 0, 255, 0 ) ) << "the part's first pixel";
+    EXPECT_TRUE( Near( frame.GetPixel( p.x + 19, p.y + 14 ), 0, 255, 0 ) ) << "the part's last pixel";
+    EXPECT_TRUE( Near( frame.GetPixel( p.x + 20, p.y + 14 ), 255, 0, 0 ) ) << "right of the part";
+    texture->Release();
 }
 
 TEST( D3DTexturePage, QuadsOnOnePageAreDrawnWithOneBindAndOneCall )
